A plug-in's menu caption or description text that is too long is cut at a fixed byte count. Both texts are UTF-8, so the cut can fall inside a multi-byte character and leave a broken fragment at the end. Such a cut should fall before the split character, so that an overlong non-ASCII text still ends cleanly. Texts that fit must arrive as they do today.

`copyText` takes `strnlen(from, max)` bytes of the caption and puts a terminator after them, with no regard to what those bytes encode. `describe` does the equivalent in place: it writes a zero at `Q24_DESCRIPTION_TEXT_MAX`, whatever byte the plug-in left there. The plug-in header defines both texts as UTF-8, with limits of 255 and 2047 bytes. A plug-in that overruns a limit in a non-Latin script therefore has a good chance of ending in an incomplete sequence, which the program probably shows as a replacement character.

Take a caption of 254 ASCII letters followed by "é", which is the bytes C3 A9. With `max` 255, the present code copies the 254 letters plus C3, a lead byte with nothing after it. The new code sees that the first dropped byte, A9, is a continuation byte, steps back to C3 at offset 254, and copies only the 254 letters. For the description, take 2045 ASCII bytes followed by "€", which is E2 82 AC. Today the zero replaces AC and leaves E2 82 at the end of the text. With the change a terminator is written at offset 2045, so the text ends after its last ASCII byte. The stray 82 stays behind that terminator, where it no longer belongs to the text.

I decide by looking at the first byte that the cut drops, not by checking whether the kept tail is a complete sequence. A text shorter than the limit has its terminator at that position, so it is never shortened, and neither is a text that fills the limit exactly. Checking the tail would also alter a text that the plug-in itself ended badly, and that is not the runner's cut. Reading one byte past `max` is sound for the caption, because it is zero-terminated and no zero was found before that point. In the description, that byte lies inside the buffer. It has to be read before the fixed terminator overwrites it, so the new cut comes first in `describe`.

The text may not be valid UTF-8 at all. A character has at most three continuation bytes, so the search goes back three bytes at most, and it shortens the text only if it arrives at a lead byte. A run of stray continuation bytes, or one that follows an ASCII letter, keeps the plain byte cut. Both existing terminators in `describe` stay, so the guarantee that the text part and the whole buffer end in a zero byte still holds.

A test should pin down a two-byte, a three-byte and a four-byte character across the 255-byte limit, and one character that ends exactly on it and must survive. It should also check that a 300-byte ASCII caption still gives 255 bytes, and that a long run of continuation bytes does too. One description with a character across offset 2047 covers the other place.

@@ -39,11 +39,28 @@
   return ::dlopen(path, RTLD_NOW | RTLD_LOCAL);
 }
 
-// The first `max` bytes of a zero-terminated text, zero-terminated.
+// How many bytes of a UTF-8 text to keep when at most `max` fit, without splitting a character.
+std::size_t cutLength(const char* text, std::size_t max) {
+  const auto topBits = [text](std::size_t i) {
+    return static_cast<unsigned char>(text[i]) & 0xC0;
+  };
+  const std::size_t n = ::strnlen(text, max);
+  // text[n] is the terminator or the first byte that does not fit, so it must be readable. Only a
+  // continuation byte (10xxxxxx) there means that the cut splits a character, whose lead byte is
+  // then at most three bytes back.
+  std::size_t lead = n;
+  while (lead > 0 && n - lead < 3 && topBits(lead) == 0x80) --lead;
+  // Without a lead byte (11xxxxxx) the text is not UTF-8 there, and the plain byte cut stands.
+  return lead < n && topBits(lead) == 0xC0 ? lead : n;
+}
+
+// At most the first `max` bytes of a zero-terminated UTF-8 text, cut between characters and
+// zero-terminated.
 void copyText(char* to, const char* from, std::size_t max) {
   // `to` must hold `max + 1` bytes. For example, with the 256-byte identification and `max` 255, a
-  // 300-byte caption keeps its first 255 bytes plus the terminator.
-  const std::size_t n = ::strnlen(from, max);
+  // 300-byte ASCII caption keeps its first 255 bytes plus the terminator; if a two-byte character
+  // starts at offset 254, the caption keeps the 254 bytes before it.
+  const std::size_t n = cutLength(from, max);
   std::memcpy(to, from, n);
   to[n] = '\0';
 }
@@ -101,6 +118,9 @@
   if (void* library = openLibrary(path)) {
     if (auto fn = symbol<Q24DescriptionFn>(library, "QPI_Description")) {
       fn(d.buffer);
+      // A text that runs past its part is cut between characters. This comes before the fixed
+      // terminators because it looks at the byte that the first of them overwrites.
+      d.buffer[cutLength(d.buffer, Q24_DESCRIPTION_TEXT_MAX)] = '\0';
       // Both terminators are written whatever the plug-in left in the buffer, so the text part and
       // the whole buffer each end in a zero byte.
       d.buffer[Q24_DESCRIPTION_TEXT_MAX] = '\0';
